When a proxy is configured, each collection is connected through it, whatever server the collection lives on. A region collection served from the local network therefore cannot be reached directly unless the proxy is given up for the public servers too.

Please add an optional `NETWORK/PROXY_BYPASS` setting that lists the servers to reach without the proxy. It should accept host names, domains written with a leading dot, and IPv4 networks with a prefix length, separated by commas or blanks, or given as a list setting. Without the setting, the choice of proxy stays as it is.

The decision between proxy and direct connection is taken in the `connectViaProxy` overload that works on one collection, and it looks at `proxy.enabled` alone. If that is true, `proxy.host` and `proxy.port` are copied into the collection's `ClientConnectionData`. Otherwise the proxy host is cleared and the port set to 0. The collection's own `m_serverHost` plays no part, although it sits in the same `data` object.

That is too coarse once collections live on different servers. `connect()` builds one `ProxyInformation` from the main collection's data and passes it to the other overload, which probably applies it to the main collection and then to each region's collection. A main server on the public side of a proxy and a region server inside the local network are a reasonable combination, and many proxies refuse to forward back inside. Today the only remedy is to remove the proxy, which breaks the main collection.

The right place for the new rule is where the single collection's data is known, so I put it in that per-collection overload. Doing it in `connect()` would only see the main server. Doing it in `initializeDataset`, by not filling in the proxy for an exempt main server, would be worse: `connect()` derives the shared proxy from exactly that data, so the regions would lose their proxy because the main server does not need one. I want a comment next to the proxy assignment there, because skipping it looks like an obvious simplification.

The setting is read straight from the store under the text key `NETWORK/PROXY_BYPASS`. The other network settings have descriptors declared in a header, but a single consumer in this source does not justify a new shared declaration. `getGroup<std::string>` already gives the items of a list setting, or the value of the bare key when there is no item 0, or nothing when the key is absent. Nothing means no entry matches, so a configuration without the key takes the same branch as before.

Each item is also split at commas and blanks. People know bypass lists as one line of text, and I expect most to write it that way. Supporting both forms costs only a `std::replace` and a stream loop. An entry names a host, a domain with a leading dot, or an IPv4 network with a prefix length. I leave out a wildcard for all servers, since leaving the proxy unset already says that.

Names are compared in lower case and without a final dot, on both sides, because host names are not case sensitive and a fully qualified name may end in a dot. A plain entry has to equal the host. A domain entry has to be a proper suffix of the host, and since the entry keeps its leading dot, the match always falls on a label boundary. An entry that is only a dot becomes empty after this treatment and must match nothing, so the empty case is refused explicitly.

Take a proxy that is enabled, a collection whose `m_serverHost` is `tiles.lan`, and the setting `localhost, .lan`. Under the present lines the proxy's host and port go into the data and the log says that the connection uses them. With the new lines `localhost` does not equal the host, while `.lan` is its last four characters and shorter than the whole, so the server is exempt: `m_proxyHost` is emptied, `m_proxyPort` becomes 0 and the log says the connection is made without proxy. A host called `tileslan` ends in `slan` and still goes through the proxy, as it does today.

Networks matter because servers on a local network are often configured by address. Both the entry's part before the slash and the server host have to parse as four numbers from 0 to 255 separated by dots, and the prefix length has to be a number up to 32. A length of 8 gives the mask `0xff000000`, so every address with the same first number is exempt. Length 0 needs its own case, since shifting a 32-bit value by 32 is undefined in C++. Anything malformed simply does not match. A host name is not resolved to compare it with a network: a lookup could block the connecting thread, and behind a proxy the local resolver may not know the name.

The number parsing has one trap. An `std::istringstream` takes the global locale, and a locale that groups digits with a dot could swallow the separators of an address. The parser therefore uses the classic locale, as `INIFile` does for its own extraction. It also checks that a digit comes next before reading, so signs and blanks within an address are refused instead of being quietly accepted.

There is a side effect to deal with in `connect()`. Connecting an exempt main collection empties `m_proxyHost` in its data, which is necessary because the protocol uses that data whenever it connects again. But if `connect()` itself is called a second time, the proxy it derives from the data would be disabled, and the regions would be connected directly as well. So when the main data has no proxy host and its server is exempt, `connect()` takes the proxy from the settings instead. On the first call the data still has the configured proxy, so that path is not used.

For that second path I fill a temporary `ClientConnectionData` with the proxy name and port and pass it to `ProxyInformation::fromConnectionData`, instead of setting `enabled` by hand. That keeps a single rule for when a proxy counts as enabled. If the settings name no proxy either, the result should be the disabled one that such a configuration gets now.

A region opened later on its own probably reaches the same per-collection overload with a proxy built from its own data, so the exemption should apply there without further work. The list is read at each connection, so a change to the store counts from the next connection on. The store takes its own reader lock for this, and no new locking is needed.

The log line for the direct case gets a short addition when the server is exempt. Otherwise someone who has configured a proxy would read that there is none and look for the mistake in the wrong setting. The text without an exemption stays the same, and the rule that only the proxy's host and port are logged is untouched.

Tests should check `m_proxyHost` and `m_proxyPort` in the connection data after connecting. They should cover no setting, an exact name in another case, a domain entry against `tiles.lan` and `tileslan`, a network entry with lengths 0, 8 and 32, and malformed entries such as a length of 33. The most valuable case is an exempt main server beside a region that is not exempt, with `connect()` called twice: the region's data must name the proxy both times.

@@ -1,7 +1,7 @@
 // The renderer's streamed collections: the main collection from the
 // configuration's network keys, the region collections, their connections
-// through an optional proxy, opening with retries, local dataset files and
-// offline sub-trees.
+// through an optional proxy (but for the servers exempt from it), opening
+// with retries, local dataset files and offline sub-trees.
 
 #include "engine/renderer/RenderStageKorvaneRenderer.h"
 
@@ -21,6 +21,14 @@
 #include "engine/streaming/datasets/NetworkTerrainDataset.h"
 
 #include <boost/filesystem/path.hpp>
+
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
 
 std::pair<korvaneNet::NetworkCollectionManager*, korvaneNet::ClientConnectionData*>
 RenderStageKorvaneRenderer::initializeDataset(const INIFile& ini) {
@@ -37,6 +45,8 @@
   data->m_collectionPrefix = ini.get(SETTING_NETWORK_COLLECTION_PREFIX);
   data->setLanguageName(ini.get(SETTING_NETWORK_LANGUAGE_ID));
   data->m_datasetBBName = ini.get(SETTING_DATASET_BBNAME);
+  // Set for a server exempt from the proxy too: connect() hands this proxy
+  // on to the region collections, whose servers may need it.
   data->m_proxyHost = ini.get(SETTING_NETWORK_PROXY_SERVER_NAME);
   data->m_proxyPort = ini.get(SETTING_NETWORK_PROXY_SERVER_PORT);
   const PathConfig& paths = m_configuration->getPaths();
@@ -49,6 +59,71 @@
   data->m_ignoredPersistentFiles = ini.getGroup<std::string>(SETTING_NETWORK_IGNORE_PERSISTENT_FILE.getKey());
   return {collection, data};
 }
+
+namespace {
+// The servers reached without the proxy: host names, domains with a leading
+// dot (every host below them) and IPv4 networks with a prefix length after a
+// slash, separated by commas or blanks; a list setting may hold several.
+const char* const PROXY_BYPASS_KEY = "NETWORK/PROXY_BYPASS";
+
+// Lower case, without the dot that may end a fully qualified name.
+std::string comparableHost(std::string host) {
+  std::transform(host.begin(), host.end(), host.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (!host.empty() && host.back() == '.')
+    host.pop_back();
+  return host;
+}
+
+// One decimal number without sign or blanks, up to the maximum.
+bool readNumber(std::istream& in, std::uint32_t maximum, std::uint32_t& value) {
+  return std::isdigit(in.peek()) && in >> value && value <= maximum;
+}
+
+// "a.b.c.d", with "/length" behind it when a prefix length is asked for.
+bool parseIPv4(const std::string& text, std::uint32_t& address, std::uint32_t* prefixLength) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic()); // no locale may take the dots for digit grouping
+  address = 0;
+  for (int i = 0; i < 4; ++i) {
+    std::uint32_t part = 0;
+    if ((i > 0 && in.get() != '.') || !readNumber(in, 255, part))
+      return false;
+    address = (address << 8) | part;
+  }
+  if (prefixLength && (in.get() != '/' || !readNumber(in, 32, *prefixLength)))
+    return false;
+  return in.peek() == std::istream::traits_type::eof();
+}
+
+// Both as comparableHost gives them. Names are not resolved for a network.
+bool entryCoversHost(const std::string& entry, const std::string& host) {
+  if (entry.empty())
+    return false;
+  if (entry.front() == '.')
+    return host.size() > entry.size() && host.compare(host.size() - entry.size(), entry.size(), entry) == 0;
+  std::uint32_t network = 0;
+  std::uint32_t length = 0;
+  std::uint32_t address = 0;
+  if (parseIPv4(entry, network, &length) && parseIPv4(host, address, nullptr)) {
+    const std::uint32_t mask = length == 0 ? 0 : 0xffffffffu << (32 - length);
+    return (network & mask) == (address & mask);
+  }
+  return entry == host;
+}
+
+bool bypassesProxy(const INIFile& configuration, const std::string& server) {
+  const std::string host = comparableHost(server);
+  for (std::string item : configuration.getGroup<std::string>(PROXY_BYPASS_KEY)) {
+    std::replace(item.begin(), item.end(), ',', ' ');
+    std::istringstream in(item);
+    for (std::string entry; in >> entry;)
+      if (entryCoversHost(comparableHost(entry), host))
+        return true;
+  }
+  return false;
+}
+} // namespace
 
 bool RenderStageKorvaneRenderer::initializeNetwork(const INIFile& ini) {
   std::lock_guard<std::mutex> network(m_networkMutex);
@@ -96,6 +171,14 @@
 bool RenderStageKorvaneRenderer::connect() {
   if (!m_connectionData)
     return false;
+  // Connecting an exempt main server clears the proxy in its data; when that
+  // has happened the regions get theirs from the settings.
+  if (m_connectionData->m_proxyHost.empty() && bypassesProxy(settings(), m_connectionData->m_serverHost)) {
+    korvaneNet::ClientConnectionData configured;
+    configured.m_proxyHost = settings().get(SETTING_NETWORK_PROXY_SERVER_NAME);
+    configured.m_proxyPort = settings().get(SETTING_NETWORK_PROXY_SERVER_PORT);
+    return connectViaProxy(ProxyInformation::fromConnectionData(&configured));
+  }
   return connectViaProxy(ProxyInformation::fromConnectionData(m_connectionData));
 }
 
@@ -115,13 +198,14 @@
                                                  korvaneNet::ClientConnectionData* data, bool onlySyncOncePerDay) {
   if (!collection || !data)
     return false;
+  const bool exempt = proxy.enabled && bypassesProxy(settings(), data->m_serverHost);
   // Host and port only: the proxy's credentials never reach a log line.
-  if (proxy.enabled) {
+  if (proxy.enabled && !exempt) {
     LOG_WARNING(1, "Connecting to server using " << proxy.host << " and port: " << proxy.port);
     data->m_proxyHost = proxy.host;
     data->m_proxyPort = proxy.port;
   } else {
-    LOG_WARNING(1, "Connecting without proxy");
+    LOG_WARNING(1, "Connecting without proxy" << (exempt ? " (server exempt from it)" : ""));
     data->m_proxyHost.clear();
     data->m_proxyPort = 0;
   }
